When a newer build opens an existing database file, it upgrades the schema in place, and the older build then refuses that file. Nothing of the previous state remains, so going back means losing the data.

Keep a copy of the file as it was, next to it and readable by its owner only, before an upgrade. Never overwrite earlier copies. If the copy cannot be made, refuse to open and leave the file unchanged. If the upgrade fails, drop the copy. New and in-memory databases need none. Log where the copy is, and let the "newer schema" refusal mention a usable one.

Today open() reads user_version into version and compares it with schemaVersion(). If version is lower, it calls upgrade(version) straight away, on the only copy of the data. If version is higher, it refuses the file and advises a newer build or another --data file. Each of these rules is sensible, but together they make an upgrade a one-way door.

Suppose operator.db is at version 3 and schemaVersion() returns 5. Under the present lines, open() runs the upgrade, the file ends at version 5, and the state at version 3 is gone. If the operator then goes back to the build that reads up to 3, that build gets 5 > 3 and refuses. The advice to use another --data file amounts to starting with empty tables, unless somebody happened to copy the file beforehand.

The transaction in upgrade() does not help here. It covers a step that fails, because the file then stays at the version it had. It does nothing for an upgrade that succeeds and is regretted later, which is the case I want to cover. The copy therefore has to exist before the first step runs, and it has to outlive a successful commit.

The obvious way to copy is QFile::copy(), but it is wrong for this file. The comment at the permissions call says that a write-ahead log is in use, so recent writes may still be in the log rather than in the main file. A plain file copy could miss them without any error. VACUUM INTO lets SQLite produce the copy from what the connection reads, including the log, and it carries user_version along. The older build therefore finds the version it expects. VACUUM INTO also only reads the source, so the promise that a refused file is left unchanged still holds.

VACUUM INTO accepts an expression for the file name, so I can bind the path like any other value and need no quoting of my own. It must run outside a transaction, which means the call belongs in open(), ahead of upgrade(), and not inside it. It needs an SQLite with that statement, which has existed since 3.27. I consider that safe for a Qt 6 program, but a build against an old system SQLite should be checked.

Not every file below schemaVersion() deserves a copy. A brand-new file and an in-memory database also read as version 0, and so does a file from before versions were counted, which already holds tables. The version number alone cannot tell them apart, so I ask sqlite_master whether it has any entries. I phrase the query so that a failed read counts as "not new". In that case the copy is attempted and reports the trouble, instead of being skipped silently.

For naming, I put the old version in the file name: operator.db at version 3 gives operator.db.v3.bak. If that name is taken, for example because somebody restored a copy and upgraded it again, the next one is operator.db.v3-2.bak. Replacing the earlier copy would be simpler, but it could destroy the only good state at the moment the user is experimenting. The cost is that copies accumulate. Upgrades are rare, so I accept that and leave deleting them to the operator.

A copy that is cut short by a crash must not look like a good one. SQLite therefore writes to operator.db.bak.part, and the file gets its final name only once the statement has succeeded. Opening the partial file with WriteOnly truncates whatever an earlier interrupted attempt left there. This matters because VACUUM INTO refuses a target that is not empty.

Creating the partial file first also settles its permissions. The existing comment says that the database holds password and token hashes and is for its owner only, and the same holds for a copy. I set the permissions while the file is still empty, so SQLite fills a file that is already restricted. The permission value becomes one constant, used for the database and for the copy, so the two cannot drift apart. As today, the result of setting permissions is not checked.

If the copy fails, for instance on a full disk, I have to choose between a warning and a refusal. A warning would keep the server starting, but it would drop the safety net exactly when something is already wrong with the disk. I choose the refusal: open() returns false, the reason comes from SQLite or QFile, and the database has not been touched. This is a new way for open() to fail, and it should be stated plainly in the error text.

If upgrade() fails after the copy is made, the database is still at its old version and the copy only duplicates it. I remove it then, because otherwise each restart with the same failing step would leave one more file behind. The error text for that case stays as it is. On success, an info line in the store's log category says where the copy is.

The refusal of a newer file is where the copy becomes useful, so it should point there. With version 5 in operator.db and a build that reads up to 3, the present message ends with the --data advice. The new message has the same text, followed by the path operator.db.v3.bak if that file exists. The search starts at the highest version this build reads and goes down to 0. Within one version it takes the last of the unbroken run of numbers, which is normally the latest copy. If no copy is found, the message is exactly today's.

The class interface needs nothing new. The work fits into local functions that take the connection, the path and the version, and open() and upgrade() keep their signatures. The comment on the schema steps should mention the copy, since whoever writes the next step will want to know about it. The comment in upgrade() should say what happens to the copy on failure. Callers such as the account and order services only use the store after it is open, so they see no difference.

A test should open a file at an older version and check that the copy exists, reads as that older version and still holds a row written before the upgrade. It should also check that an unversioned file with tables gets a copy ending in .v0.bak, that a new file gets none, and that a second upgrade from the same version leaves the first copy alone. Two more cases are worth pinning down: a failing step leaves no copy behind, and a file with a newer schema is refused with the path of an existing copy in the error.

@@ -18,6 +18,9 @@
     // Step n brings a file from version n - 1 to version n; the version a file is at is SQLite's
     // user_version. A file made before the versions were counted reads as version 0 but already holds
     // version 1's tables, so step 1 creates only what is missing.
+    //
+    // A file that already holds something is copied before its first step (keepCopy() below): the build
+    // that wrote it refuses the upgraded file, but can go back to the copy.
     //
     // A later change is one more step at the end, never an edit of an earlier one, for example
     //     {"ALTER TABLE drivers ADD COLUMN draw_pwd_hash TEXT"},
@@ -105,6 +108,69 @@
 
 QAtomicInteger<int> connectionCounter;
 
+// For the database file and the copies of it.
+constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Where the file at `path` is kept as it was before an upgrade from `version`: "x.db.v3.bak", then
+// "x.db.v3-2.bak" when a file at version 3 is upgraded there once more.
+QString copyPath(const QString &path, int version, int number)
+{
+    const QString suffix = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+    return path + QStringLiteral(".v%1%2.bak").arg(version).arg(suffix);
+}
+
+// The last copy of the highest version this build reads, or an empty string when there is none.
+QString latestReadableCopy(const QString &path)
+{
+    for (int version = OperatorStore::schemaVersion(); version >= 0; --version) {
+        QString latest;
+        for (int number = 1; QFile::exists(copyPath(path, version, number)); ++number)
+            latest = copyPath(path, version, number);
+        if (!latest.isEmpty())
+            return latest;
+    }
+    return QString();
+}
+
+// Copies the open database to a file beside it and returns that file's path; an empty string, with
+// the reason, when it cannot. Earlier copies are kept.
+QString keepCopy(const QSqlDatabase &db, const QString &path, int version, QString *error)
+{
+    // Under another name until it is whole: a copy cut short must not pass for a good one.
+    QFile file(path + QStringLiteral(".bak.part"));
+    // Made empty first, so that it is its owner's only before SQLite writes into it.
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return QString();
+    }
+    file.setPermissions(ownerOnly);
+    file.close();
+    {
+        // By SQLite, not QFile::copy(): the last writes may still be in the write-ahead log.
+        QSqlQuery query(db);
+        bool ok = query.prepare(QStringLiteral("VACUUM INTO ?"));
+        if (ok) {
+            query.bindValue(0, file.fileName());
+            ok = query.exec();
+        }
+        if (!ok) {
+            *error = query.lastError().text();
+            file.remove();
+            return QString();
+        }
+    }
+    int number = 1;
+    while (QFile::exists(copyPath(path, version, number)))
+        ++number;
+    const QString copy = copyPath(path, version, number);
+    if (!file.rename(copy)) {
+        *error = file.errorString();
+        file.remove();
+        return QString();
+    }
+    return copy;
+}
+
 } // namespace
 
 OperatorStore::OperatorStore()
@@ -136,23 +202,44 @@
         return fail(QStringLiteral("cannot read the database %1 (%2); it was left unchanged").arg(name, lastError_));
     const int version = stored.toInt();
     if (version > schemaVersion()) {
-        return fail(QStringLiteral("the database %1 has schema version %2, newer than this ouxun-operator reads (%3);"
-                                   " it was left unchanged: use a newer build or another --data file")
-                        .arg(name)
-                        .arg(version)
-                        .arg(schemaVersion()));
-    }
-    if (version < schemaVersion() && !upgrade(version))
-        return fail(QStringLiteral("cannot bring the database %1 from schema version %2 to %3: %4; it was left unchanged")
-                        .arg(name)
-                        .arg(version)
-                        .arg(schemaVersion())
-                        .arg(lastError_));
+        QString reason = QStringLiteral("the database %1 has schema version %2, newer than this ouxun-operator reads (%3);"
+                                        " it was left unchanged: use a newer build or another --data file")
+                             .arg(name)
+                             .arg(version)
+                             .arg(schemaVersion());
+        const QString copy = latestReadableCopy(path);
+        if (!copy.isEmpty())
+            reason += QStringLiteral("; a copy from before an upgrade, which this build reads, is %1").arg(copy);
+        return fail(reason);
+    }
+    if (version < schemaVersion()) {
+        // A new file and one from before the versions were counted both read as version 0; only the
+        // new one (or a database in memory) is empty and needs no copy.
+        const bool isNew = scalar(QStringLiteral("SELECT COUNT(*) = 0 FROM sqlite_master")).toBool();
+        QString copy;
+        if (!isNew) {
+            copy = keepCopy(QSqlDatabase::database(connectionName_, false), path, version, &lastError_);
+            if (copy.isEmpty())
+                return fail(QStringLiteral("cannot copy the database %1 before its upgrade: %2; it was left unchanged")
+                                .arg(name, lastError_));
+        }
+        if (!upgrade(version)) {
+            if (!copy.isEmpty())
+                QFile::remove(copy); // the file itself is still as it was
+            return fail(QStringLiteral("cannot bring the database %1 from schema version %2 to %3: %4; it was left unchanged")
+                            .arg(name)
+                            .arg(version)
+                            .arg(schemaVersion())
+                            .arg(lastError_));
+        }
+        if (!copy.isEmpty())
+            qCInfo(lcStore).noquote() << QStringLiteral("the database as it was before the upgrade is kept in %1").arg(copy);
+    }
     exec(QStringLiteral("PRAGMA foreign_keys = ON"));
     if (!path.isEmpty()) {
         // The file holds password and token hashes: for its owner only (the write-ahead log and its
         // index, made below, take the file's permissions).
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile::setPermissions(path, ownerOnly);
         // Nearly every datagram, report and request writes a row. With a rollback journal each write
         // waits for the disk several times, and the next answer waits with it (milliseconds, far more
         // on a busy disk). A write-ahead log that goes to the disk at its checkpoints keeps the file
@@ -165,7 +252,8 @@
 
 bool OperatorStore::upgrade(int from)
 {
-    // All steps in one transaction: a step that fails leaves the file at the version it had.
+    // All steps in one transaction: a step that fails leaves the file at the version it had, and open()
+    // then removes the copy it made, which has nothing the file lacks.
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
     if (!db.transaction()) {
         lastError_ = db.lastError().text();
